A text whose link line comes before the node it points to cannot be read: reading stops with an error at the link. Saving writes children in key order, so a tree in which `alpha` links to `zeta` produces such a text, and the saved file cannot be loaded again. Links should work whichever side of their target they stand on, also through includes and other links. A link with no target must still fail, with LoadFromFile naming the link's place, though only once the text is read. Blocks inside a vector still need complete targets beforehand.

A link line is handled the moment it is read. LoadFromText takes the path after the "@", calls `resolvePath(path, m_root)` and adds the target under its own name. The comment there says it plainly: the target has to be loaded before the link. If it is not, `resolvePath` throws and the whole reading ends.

That would be a tolerable rule for text written by hand, but the program writes these texts too. `ChildMap` is a `std::map`, so a save that goes through the children meets them in key order, and saveMiddleInternal writes only the "@" line for a linked child. Whether the result can be read back therefore depends on how the names sort. script_config.cpp calls `addSymlink` with a path under the root, so links in either direction are an ordinary outcome.

Take a root with `alpha`, whose block holds `@zeta`, and `zeta 5`. The text has the lines `alpha`, `{`, `@zeta`, `}`, `zeta 5`. Under the present lines, `resolvePath("zeta", m_root)` runs at the third line, when the root holds only `alpha`, and it throws. Under the new lines, `findPath` gives null there and the link waits. The value 5 is read, and at the end of the reading `alpha` gets `zeta` as a linked child with the link text `@zeta`, exactly as if the order had been reversed.

I could change the writer instead, so that targets come before links. This does not work in general: two blocks that link to each other have no such order, and it would also change the layout of every saved file. Letting the reader accept both orders leaves the format alone and repairs files that already exist.

A link whose target is already there is still connected at once, through the same `resolvePath` and `addNode` calls. This matters because node classes can override LoadFromText and may look at their children as soon as their block has been read. Only links that fail today take the new route, so a text that loads now should keep its behaviour.

The waiting links belong to one reading, not to one node, so they need a place that blocks and includes share. `LoadState` would be the natural home, but it is declared in the header, and I want to keep this inside the implementation. A file-local pointer to the current `WaitingLinks`, set with the existing `ScopedPointer`, does the job. The call that finds `m_loadState` null is the outermost one. It installs its own list and connects what is left at its end, and this holds for resolveFile as well as LoadFromText. A separate reading started in the middle of another gets its own list and does not disturb the first.

Connecting has to happen inside LoadFromText and not in LoadFromFile, so that an override which calls the base function and then works on the tree finds it complete. For this reason the closing brace can no longer return directly. It sets `closed`, the loop ends, and both ways out of the loop reach the same final step.

One pass over the list is not enough, because a path can run through another waiting link. Suppose `alpha` holds `@beta.gamma`, `beta` holds `@gamma`, and `gamma 7` comes last. In the first pass `beta.gamma` is still missing, but the link in `beta` is connected. The second pass then finds `beta.gamma` and completes `alpha`. The passes stop when one of them connects nothing, so two links that wait for each other end in an error and not in an endless loop.

A waiting link holds a pointer to its node, and a node class might drop children after reading them. Each entry therefore takes a reference on the node and gives it back through `release()`, also when an exception unwinds the reading. The exception is a node whose count is zero, such as a root that no map holds. Taking and giving back a reference there could make `release()` delete an object that its owner still uses, so such a node is not counted. It is the node on which the reading started, and it outlives the list anyway.

Blocks inside a vector need separate care. Their node is temporary: `toScriptObject()` builds the script object from it immediately, and the node then goes away. A link in such a block cannot wait, so it is resolved at once as it is today. There is also a less obvious case: the block may link to an earlier node that itself has a link waiting, and the copy would then silently lack a child.

To deal with this, links whose targets have arrived by then are connected when the vector opens, and after each block the nodes it reaches are checked against the list. With `alpha` holding `@zeta`, then a vector with a block holding `@alpha`, then `zeta 5`, the reading fails with the error of `@zeta`. That input fails today as well, at the link itself. If `zeta 5` stands before the vector, the text now loads and the copy is complete.

Error places need attention too. LoadFromFile appends the file and line at which its reader stands, which for a link that fails at the end would be the end of the text. Each entry therefore records the reader's file name and line number when the link is read, and a failing connection hands them to LoadFromFile through `LinkPlace`. The reader is compared first, so that a nested reading with another parser cannot supply its own place. For a link inside an include this gives the position in the file that LoadFromFile opened, because that is the reader the outermost call works with. The exception object itself is rethrown, so it keeps its class.

Two differences remain for callers. A missing target is reported only after the rest of the text has been read, so another error further down is now reported first, and the tree holds more nodes when the exception leaves. Also, if a block has a waiting link and later gets its own key of the same name, the conflict appears when the link is connected, as the duplicate error of `addNode`, at the link's line.

Tests should pin the round trip first: build `alpha` with a link to `zeta`, save it, load it and save it again, and compare the two texts. Others should cover two blocks that link to each other, the `beta.gamma` chain, a link in an included text whose target follows the include, and reference counts equal to those of the same tree with its targets first. On the failing side, a link without a target must give the link's own line even when more lines follow, and the vector case above must throw and not produce an incomplete object.

@@ -2,7 +2,8 @@
  * Reads a text of named, nested blocks into a tree of nodes, looks nodes up by dotted path, writes
  * the tree back as text and turns it into script objects. LoadFromFile hands a parser to
  * LoadFromText, which asks createNew for a node per key line and calls itself on that node for a
- * block. Blocks and includes of one reading share a LoadState that limits nesting. Children are
+ * block. Blocks and includes of one reading share a LoadState that limits nesting, and a list of
+ * the links whose targets come later in the text; the outermost call connects those. Children are
  * held by reference count under lower-case keys, with a parallel map of link texts that tells own
  * children (empty text) from linked ones. Because links can form cycles, the root frees the tree
  * as a whole.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -143,6 +145,135 @@
     T*& m_slot;
     T* m_saved;
 };
+
+// Tells LoadFromFile where a link stands that could not be connected. By then its reader has gone
+// on, so the reader's own line would be the wrong one.
+struct LinkPlace {
+    // The reader of the LoadFromFile call; links read under another reader leave no place here.
+    const CParser* reader = nullptr;
+    bool known = false;
+    std::string file;
+    int line = 0;
+};
+
+// The place of the innermost LoadFromFile call, null outside of one.
+LinkPlace* g_linkPlace = nullptr;
+
+// The links of one reading whose targets were not loaded yet when their lines were read. Children
+// are saved in key order, so a saved link often stands before the node it points to.
+class WaitingLinks {
+public:
+    explicit WaitingLinks(const CParser* reader) : m_reader(reader) {}
+    WaitingLinks(const WaitingLinks&) = delete;
+    WaitingLinks& operator=(const WaitingLinks&) = delete;
+
+    // A block in a vector is turned into a script object as soon as it has been read, and its node
+    // is deleted. Links in it therefore cannot wait.
+    void openElement() { ++m_openElements; }
+    void closeElement() { --m_openElements; }
+    bool mayWait() const { return m_openElements == 0; }
+
+    // Keeps a link line of the node for later. With counted set, the caller raises the node's
+    // reference count for the entry, which gives the reference back when it goes.
+    void add(CDirectory* node, const std::string& line, bool counted) {
+        m_entries.emplace_back(node, line, counted, m_reader->GetFileName(), m_reader->GetLineNumber());
+    }
+
+    // Connects the links whose targets are there by now. A connected link can complete the path
+    // of another one, so the passes go on until one of them connects nothing.
+    void connectLoaded() {
+        bool connected = true;
+        while (connected) {
+            connected = false;
+            for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+                if (entry->node->findPath(entry->path(), entry->node->GetRoot())) {
+                    entry = connect(entry);
+                    connected = true;
+                } else {
+                    ++entry;
+                }
+            }
+        }
+    }
+
+    // Connects all links at the end of the reading. The first one without a target throws.
+    void connectAll() {
+        connectLoaded();
+        for (auto entry = m_entries.begin(); entry != m_entries.end();)
+            entry = connect(entry);
+    }
+
+    // Throws the error of a link that still waits at the node or anywhere below it. A copy made of
+    // the node now would lack that child without a word.
+    void checkComplete(CDirectory* node) {
+        if (m_entries.empty())
+            return;
+        std::unordered_set<CDirectory*> reached{node};
+        std::vector<CDirectory*> pending{node};
+        while (!pending.empty()) {
+            CDirectory* next = pending.back();
+            pending.pop_back();
+            for (auto& [key, child] : next->GetChildren())
+                if (reached.insert(child).second)
+                    pending.push_back(child);
+        }
+        for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+            if (reached.count(entry->node))
+                entry = connect(entry);
+            else
+                ++entry;
+        }
+    }
+
+private:
+    struct Entry {
+        Entry(CDirectory* linkNode, const std::string& linkText, bool isCounted,
+              const std::string& fileName, int lineNumber)
+            : node(linkNode), text(linkText), counted(isCounted), file(fileName), line(lineNumber) {}
+        ~Entry() {
+            if (counted)
+                node->release();
+        }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+        std::string path() const { return text.substr(1); }
+
+        CDirectory* node;
+        // The whole line with its "@", as the node keeps it for saving.
+        std::string text;
+        bool counted;
+        std::string file;
+        int line;
+    };
+    using EntryList = std::list<Entry>;
+
+    // Adds the target to the node and drops the entry; returns the entry after it. When the target
+    // is missing or its name is taken, the place of the link is noted and the error passes on.
+    EntryList::iterator connect(EntryList::iterator entry) {
+        try {
+            CDirectory* target = entry->node->resolvePath(entry->path(), entry->node->GetRoot());
+            entry->node->addNode(target->GetName(), target, entry->text);
+        } catch (const COurException&) {
+            if (g_linkPlace && g_linkPlace->reader == m_reader) {
+                g_linkPlace->known = true;
+                g_linkPlace->file = entry->file;
+                g_linkPlace->line = entry->line;
+            }
+            throw;
+        }
+        return m_entries.erase(entry);
+    }
+
+    // The reader of the outermost call, whose file and line the errors name.
+    const CParser* m_reader;
+    int m_openElements = 0;
+    EntryList m_entries;
+};
+
+// The list of the reading in progress, null outside of one. A separate reading that starts in the
+// middle of another one puts its own list here until it ends.
+WaitingLinks* g_waitingLinks = nullptr;
 
 } // namespace
 
@@ -261,8 +392,15 @@
     // The guards undo the name and the state pointer even when the included text throws, so
     // neither outlives this call.
     ScopeExit pop([&] { state.files.pop_back(); });
+    // Within a reading the links of the included text wait for the end of the whole reading;
+    // otherwise this call is the reading and connects them itself.
+    const bool outermost = !m_loadState;
     ScopedPointer<LoadState> shared(m_loadState, &state);
+    WaitingLinks own(&reader);
+    ScopedPointer<WaitingLinks> waiting(g_waitingLinks, outermost ? &own : g_waitingLinks);
     LoadFromText(&reader, "#" + path);
+    if (outermost)
+        own.connectAll();
 }
 
 // The node reads from the parser the caller is using, up to its closing brace, so the caller goes
@@ -314,7 +452,8 @@
 void CDirectory::saveMiddleInternal(CStream* stream, const std::string& key, CDirectory* child) {
     // Both maps must have the same keys, or saving stops here. An empty link text means the child
     // belongs here and is written in full; otherwise only its "@" line is written, which keeps
-    // shared nodes single and cycles finite.
+    // shared nodes single and cycles finite. That line may come before its target in the text; the
+    // reader lets such a link wait.
     auto link = m_links.find(key);
     if (link == m_links.end())
         throw CException("CDirectory::saveMiddleInternal::Key " + key + " not found in links.");
@@ -458,14 +597,22 @@
 // Reads until the closing brace of this block or the end of the text. While vector is set, lines
 // are elements of a vector; otherwise they are keys, blocks, links or includes of this node. The
 // last node added is remembered because a block or vector on the following lines belongs to it.
+// The outermost call of a reading also connects the links that had to wait for their targets.
 void CDirectory::LoadFromText(CParser* reader, const std::string&) {
+    // Blocks and includes are lent the state of their reading, so without one the reading starts
+    // here.
+    const bool outermost = !m_loadState;
     LoadState local;
     LoadState& state = m_loadState ? *m_loadState : local;
     // Includes read in this block share the reading's state.
     ScopedPointer<LoadState> shared(m_loadState, &state);
+    WaitingLinks own(reader);
+    ScopedPointer<WaitingLinks> waiting(g_waitingLinks, outermost ? &own : g_waitingLinks);
+    WaitingLinks& links = *g_waitingLinks;
     CDirectory* last = nullptr;
     std::unique_ptr<scripts::CVector> vector;
-    while (!reader->IsEOF()) {
+    bool closed = false;
+    while (!closed && !reader->IsEOF()) {
         std::string line = TrimText(reader->ReadLine());
         if (line.empty())
             continue;
@@ -494,11 +641,22 @@
                 loadBlockInto(last, reader, state);
                 break;
             case LINE_CLOSE:
-                return;
+                closed = true;
+                break;
             case LINE_LINK: {
                 std::string path = line.substr(1);
-                // Paths start at the root and are resolved at once, so the target has to be loaded
-                // before the link. It keeps its own parent and root.
+                // Paths start at the root. A target that is not there may still follow in the
+                // text, so the link waits for it.
+                if (links.mayWait() && !findPath(path, m_root)) {
+                    // The reference keeps this node alive until the link is connected. A node that
+                    // no map holds is not counted, since giving the reference back would delete it.
+                    const bool counted = m_refCount > 0;
+                    links.add(this, line, counted);
+                    if (counted)
+                        ++m_refCount;
+                    break;
+                }
+                // The target keeps its own parent and root.
                 CDirectory* target = resolvePath(path, m_root);
                 addNode(target->GetName(), target, line);
                 break;
@@ -507,6 +665,9 @@
                 resolveFile(line.substr(1));
                 break;
             case LINE_VECTOR_OPEN:
+                // Blocks in the vector are copied as they are read, so the nodes they link to
+                // should be as complete as the text so far allows.
+                links.connectLoaded();
                 vector = std::make_unique<scripts::CVector>();
                 break;
             case LINE_VECTOR_CLOSE:
@@ -529,7 +690,10 @@
                 throw CException("CDirectory::LoadFromText::Invalid source syntax. Block without name.");
             element->m_root = m_root;
             element->m_parent = this;
+            links.openElement();
+            ScopeExit done([&] { links.closeElement(); });
             loadBlockInto(element.get(), reader, state);
+            links.checkComplete(element.get());
             vector->pushBack(g_valuePool->newObject(element->toScriptObject()));
             break;
         }
@@ -554,6 +718,8 @@
                              std::to_string(reader->GetLineNumber()));
         }
     }
+    if (outermost)
+        links.connectAll();
 }
 
 void CDirectory::LoadFromBinary(CStream*) {}
@@ -577,13 +743,21 @@
     CParser reader;
     reader.SetSource(stream);
     reader.SetFileName(stream->GetName());
+    LinkPlace place;
+    place.reader = &reader;
+    ScopedPointer<LinkPlace> noted(g_linkPlace, &place);
     try {
         LoadFromText(&reader, std::string());
     } catch (COurException& e) {
+        // A link that waited in vain has noted its own place; other errors are where the reader is.
+        if (!place.known) {
+            place.file = reader.GetFileName();
+            place.line = reader.GetLineNumber();
+        }
         // The message is rewritten in place, so the exception keeps its class.
         static_cast<COurException&>(e) =
             COurException(FormatText("%s in file %s at line %d", e.GetMessage().c_str(),
-                                     reader.GetFileName().c_str(), reader.GetLineNumber()));
+                                     place.file.c_str(), place.line));
         throw;
     }
 }
